The formatter tests for city-management, classroom and person picture records say little about incomplete records. Please pin down what a row shows when a picture entry has an empty path, when a picture list is empty, when a time, event, action or face database text is empty, and when a value has no entry in the page's value map or translations. Devices can plausibly send such records, and a wrong cell or a link to a picture that was never registered would go unnoticed today. Only the tests should change; the formatters stay as they are.

The existing cell cases already look at some odd input. For city management they cover a StartTime written with slashes, a bare channel and a PresetID given as text. For classroom records they cover a non-text Action, null members and an empty Candidate. For person pictures they cover a null Sex, a missing Similarity and a StartTime without Time. What these cases leave out is the member that is present but empty, and the picture entry that exists without a usable path.

That gap matters most for pictures, because a picture column turns into a file link. If a formatter registered an entry with an empty path, the sheet would link to a file that is never saved. AddPicture is documented to register nothing for an empty source path, and FillContent to show "NA" for an empty cell. The chain from an empty path to "NA" is therefore defined, and I want it held by tests for all three kinds.

For city management, the first picture in a list can be the broken one. Its key is built from its index in the list, so skipping it must not shift the later ones. I use two original pictures: the first in group 7 with an empty path, the second in group 8 with /c/o2.jpg. The only mosaic picture also has an empty path.

The registered keys must then be exactly OriginalPicPath1. The row for OriginalPicPath0, OriginalPicPath1 and MosaicPicPath0 must read "NA", the link to 13_o2.jpg in the folder 20200901063000_8, and "NA". If a formatter counted only usable pictures, the second one would become OriginalPicPath0 and both checks would fail. Checking the keys and the row together separates a registration error from a linking error.

The same test also feeds empty lists for both picture kinds and expects no keys. I use PictureKeys from the fixture rather than comparing DownloadInfo itself. It returns an empty vector whether DownloadInfo is absent or is an empty object, and that difference is not something a test should fix in place.

The folder columns behave differently from the numbered ones. The present case with StartTime "2020/09/01" shows that OriginalPicPath still links to the folder _0 when there is no picture information. An empty StartTime should give the same link, since it is not in the dashed form either. An empty OriginalPicInfo list should give group 0, and MosaicPicPath should follow the same rule under its own root. I also check a real picture with the slashed StartTime: OriginalPicPath0 must link to _7/13_o1.jpg, so the empty stamp reaches the saved file name as well as the folder link.

The remaining city cases concern the event. A record with no Event but with ParkingDuration 30 and ViolationDuration 5 must show 5, because the parking duration belongs only to the parking event. An event without a page text shows its own name, so "CityStall" stays "CityStall", while an empty event gives "NA". A column named Other on an empty record gives "NA", which covers a column the kind does not know and has no picture for.

For classroom records I separate two questions. One is what a single cell shows for an empty member, and the existing case table is the right home for that. The other is what happens when the page does send a map or translations but the value is not among them. That needs rules and translations passed to CellOf, while the existing loop passes none, so it gets a test of its own instead of extra fields in CellCase, which belongs to the shared fixture.

In that test the map holds only "Teen" for 13 to 19, and the translations hold only HandRaise. Age 40 must show "40" and the action "Sleep" must show "Sleep". I deliberately avoid ages 13 and 19. Whether those bounds are inclusive is a separate question that I cannot settle from these tests, and guessing it here would be wrong.

In the classroom table, an empty Action and an empty FaceDB give "NA", like their null or non-text neighbours. An empty FacePath beside a ScenePath gives "NA" for FacePic, and TargetPic still links to globalPic/14_s.jpg. The second half is important, because one broken picture must not cost the row its other one.

Person pictures need the same treatment, with the shapes this kind uses: an Image list under Person, an Image object under Human and SceneImage as a plain text. An empty list, an empty FilePath in either shape and an empty SceneImage all give "NA". An empty Time beside StartTime "S" also gives "NA", which extends the present rule that StartTime does not stand in for a missing Time. HasHat 1 with Cap 3 must stay "1", since the table so far shows that only for HasBag.

The last test combines the carried-object rule with the value map. With a HasBag map holding only "4", HasBag 2 and Bag 5 must give "6", and HasBag 2 alone must give "2", because neither has an entry. HasHat 2 with Cap 3 becomes 4 and must show "4", not "Backpack", because the map belongs to the other column. The same test passes a text for FacePicAnalyse and expects Type to show it; the present case table passes no translations and therefore sees only the raw key.

I leave some inputs alone on purpose. A zero Bag or Cap, a picture list that is not a list at all, and a first group that differs between original and mosaic pictures all have plausible answers, but nothing I know of the program settles them. The expectations I do write follow from the formatters' documented contract and from neighbouring cases, so they should hold with the formatters as they stand, though a run still has to confirm it. The comments above the tables grow with the cases, because they are where a reader finds the rule behind each expected text.

@@ -45,9 +45,28 @@
                            "SavedFileName": "/srv/export/result/MosaicPic/20200901063000_7/13_m1.jpg"}})"));
 }
 
+// A picture with an empty path is not registered, so its column shows "NA". The picture after it
+// keeps the index it has in the list and the folder of its own group.
+TEST(CityManagementFormater, PicturesWithoutPath)
+{
+    const char* const record = R"({"channel": 13, "StartTime": "2020-09-01 06:30:00",
+        "SummaryNew": {"Value": {
+            "OriginalPicInfo": [{"GroupID": 7, "OriginalPicPath": ""},
+                                {"GroupID": 8, "OriginalPicPath": "/c/o2.jpg"}],
+            "MosaicPicInfo": [{"GroupID": 7, "MosaicPicPath": ""}]}}})";
+    EXPECT_EQ(PictureKeys<CExcelDataFormaterForIntelliCityMgr>(record), (Strings{"OriginalPicPath1"}));
+    EXPECT_EQ(RowOf<CExcelDataFormaterForIntelliCityMgr>(
+                  {"OriginalPicPath0", "OriginalPicPath1", "MosaicPicPath0"}, record),
+              (Strings{"NA", "file:///srv/export/result/OriginalPic/20200901063000_8/13_o2.jpg", "NA"}));
+    EXPECT_EQ(PictureKeys<CExcelDataFormaterForIntelliCityMgr>(
+                  R"({"SummaryNew": {"Value": {"OriginalPicInfo": [], "MosaicPicInfo": []}}})"),
+              Strings());
+}
+
 // The event name matches in any case; other events use ViolationDuration, and a missing one gives
 // "0". A StartTime not in the dashed form leaves the folder stamp empty, and without picture info
-// the group is 0. A bare channel shows no location, and the text PresetID "4" reads as 0.
+// the group is 0. A bare channel shows no location, and the text PresetID "4" reads as 0. An event
+// without a page text shows its own name, and an empty event or an unknown column gives "NA".
 TEST(CityManagementFormater, Cells)
 {
     const CellCase cases[] = {
@@ -61,9 +80,37 @@
         {"OriginalPicPath", R"({"StartTime": "2020/09/01"})", "file:///srv/export/result/OriginalPic/_0/"},
         {"SnapLocation", R"({"channel": 1})", "NA"},
         {"PresetID", R"({"SummaryNew": {"Value": {"PresetID": "4"}}})", "0"},
+        {"ViolationDuration", R"({"SummaryNew": {"Value": {"TrafficCar": {"ParkingDuration": 30},
+                                  "ViolationDuration": 5}}})", "5"},
+        {"Event", R"({"SummaryNew": {"Value": {"Event": "CityStall"}}})", "CityStall"},
+        {"Event", R"({"SummaryNew": {"Value": {"Event": ""}}})", "NA"},
+        {"OriginalPicPath", R"({"StartTime": ""})", "file:///srv/export/result/OriginalPic/_0/"},
+        {"OriginalPicPath", R"({"StartTime": "2020-09-01 06:30:00",
+                                "SummaryNew": {"Value": {"OriginalPicInfo": []}}})",
+         "file:///srv/export/result/OriginalPic/20200901063000_0/"},
+        {"OriginalPicPath0", R"({"channel": 13, "StartTime": "2020/09/01", "SummaryNew": {"Value": {
+                                 "OriginalPicInfo": [{"GroupID": 7, "OriginalPicPath": "/c/o1.jpg"}]}}})",
+         "file:///srv/export/result/OriginalPic/_7/13_o1.jpg"},
+        {"MosaicPicPath", R"({"StartTime": "2020-09-01 06:30:00"})",
+         "file:///srv/export/result/MosaicPic/20200901063000_0/"},
+        {"Other", R"({})", "NA"},
     };
     for (const CellCase& c : cases) {
         EXPECT_EQ(CellOf<CExcelDataFormaterForIntelliCityMgr>(c), c.expected) << c;
+    }
+}
+
+// An age outside every range of the map and an action without a page text are shown as they are.
+TEST(ClassroomFormater, ValuesWithoutMapping)
+{
+    const CellCase cases[] = {
+        {"Age", R"({"SummaryNew": {"Value": {"FaceAttributes": {"Age": 40}}}})", "40"},
+        {"ActionType", R"({"SummaryNew": {"Value": {"Action": "Sleep"}}})", "Sleep"},
+    };
+    for (const CellCase& c : cases) {
+        EXPECT_EQ(CellOf<CExcelDataFormaterForIntelliRoomMgr>(c, R"({"Age": {"Teen": [13, 19]}})",
+                                                              R"({"HandRaise": "Raises hand"})"),
+                  c.expected) << c;
     }
 }
 
@@ -78,7 +125,14 @@
                        "Raises hand", "3", "0", "Class 1", "NA", "file:///srv/export/result/facePic/14_f.jpg",
                        "file:///srv/export/result/globalPic/14_s.jpg"}));
     // A non-text Action, a null FaceDB or PresetID, and an empty Candidate object each yield "NA".
-    const CellCase cases[] = {
+    // So do an empty Action, FaceDB or FacePath, and the scene picture is still linked without a
+    // face picture.
+    const CellCase cases[] = {
+        {"ActionType", R"({"SummaryNew": {"Value": {"Action": ""}}})", "NA"},
+        {"FaceDB", R"({"SummaryNew": {"Value": {"Candidate": {"FaceDB": ""}}}})", "NA"},
+        {"FacePic", R"({"channel": 14, "SummaryNew": {"Value": {"FacePath": "", "ScenePath": "/r/s.jpg"}}})", "NA"},
+        {"TargetPic", R"({"channel": 14, "SummaryNew": {"Value": {"FacePath": "", "ScenePath": "/r/s.jpg"}}})",
+         "file:///srv/export/result/globalPic/14_s.jpg"},
         {"Similarity", R"({"SummaryNew": {"Value": {"Candidate": {}}}})", "NA"},
         {"ActionType", R"({"SummaryNew": {"Value": {"Action": 5}}})", "NA"},
         {"ActionType", R"({"SummaryNew": {"Value": {"Action": true}}})", "NA"},
@@ -104,7 +158,8 @@
                        "file:///srv/export/result/globalPic/15_s.jpg"}));
     // The 64-bit maximum plus one and the minimum plus one are both shown in full. A lowercase
     // column reads lowercase members, so "bag" 3 is used and "Bag" 7 ignored. Without Time,
-    // SnapTime is empty even when StartTime is present, and a missing Similarity shows "0".
+    // SnapTime is empty even when StartTime is present, and a missing Similarity shows "0". An
+    // empty Time or Range, an empty Image list and an empty picture path each yield "NA".
     const CellCase cases[] = {
         {"HasBag", R"({"Human": {"HasBag": 2}})", "2"},
         {"HasBag", R"({"Human": {"HasBag": 1, "Bag": 3}})", "1"},
@@ -116,10 +171,35 @@
         {"Type", R"({})", "FacePicAnalyse"},
         {"Similarity", R"({})", "0"},
         {"Sex", R"({"Human": {"Sex": null}})", "NA"},
+        {"HasHat", R"({"Human": {"HasHat": 1, "Cap": 3}})", "1"},
+        {"SnapTime", R"({"Time": "", "StartTime": "S"})", "NA"},
+        {"FaceDB", R"({"Range": ""})", "NA"},
+        {"FacePic", R"({"channel": 15, "Person": {"Image": []}})", "NA"},
+        {"FacePic", R"({"channel": 15, "Person": {"Image": [{"FilePath": ""}]}})", "NA"},
+        {"HumanPic", R"({"channel": 15, "Human": {"Image": {"FilePath": ""}}})", "NA"},
+        {"FaceTargetPic", R"({"channel": 15, "SceneImage": ""})", "NA"},
+        {"HumanTargetPic", R"({"channel": 15, "SceneImage": ""})", "NA"},
     };
     for (const CellCase& c : cases) {
         EXPECT_EQ(CellOf<CExcelDataFormaterForHumanImage>(c), c.expected) << c;
     }
 }
 
+// A carried-object value the map lacks is shown as the number, and the map of HasBag does not
+// apply to HasHat. Type shows the page's text when there is one.
+TEST(HumanImageFormater, ValuesWithoutMapping)
+{
+    const CellCase cases[] = {
+        {"HasBag", R"({"Human": {"HasBag": 2, "Bag": 5}})", "6"},
+        {"HasBag", R"({"Human": {"HasBag": 2}})", "2"},
+        {"HasHat", R"({"Human": {"HasHat": 2, "Cap": 3}})", "4"},
+        {"Type", R"({})", "Face picture"},
+    };
+    for (const CellCase& c : cases) {
+        EXPECT_EQ(CellOf<CExcelDataFormaterForHumanImage>(c, R"({"HasBag": {"4": "Backpack"}})",
+                                                          R"({"FacePicAnalyse": "Face picture"})"),
+                  c.expected) << c;
+    }
+}
+
 }  // namespace
